When a cell entry that starts with '=' is refused because it cannot be a formula, the failure text quotes the entry and says that it is not a formula, nothing more. Whoever reads it in a log or a failing test has to find the stray bracket, the open quote or the ';' by eye.

The failure text should also name the reason. For a bracket, a quote or a ';' it should give the character position as well, with the '=' as character 1. Which entries are accepted must stay exactly as it is now.

The need comes from `plausibleFormula`, which returns a bool. It knows quite precisely why it rejects an entry, because each rejection inside the loop has its own branch, but all of that collapses into `false`. The call in `setFormula` can then only throw a `Failure` saying that the quoted text is not a formula. A length problem, an unmatched ')' and a trailing comma all read the same.

The ';' case matters most to me. Someone used to a spreadsheet with a Russian locale naturally types `=SUM(A1;B1)`, which looks perfectly correct to them. Today the text is `"=SUM(A1;B1)" is not a formula`, which gives no hint that the separator is the problem. With the new lines the same text goes on with `: ';' at character 8 is outside an array constant, ',' separates arguments`. The '=' is character 1, so the ';' at index 7 is reported as 8.

I let the scanning function return the reason itself, as a `QString` that is empty when the formula is plausible. The alternative is to keep the bool and run a second function over the text after a rejection. That would duplicate the quote and bracket rules, and the two copies could drift apart until the explanation contradicts the decision. Throwing directly from the scan is also possible, but the quoted entry and the general wording belong to `setFormula`, and the scan stays easier to read if it only describes the fault. I rename the function to `formulaFault`, since a name that reads as a yes/no question no longer fits.

For closing brackets a position is trivial, because the scan stops right there. Unclosed brackets are harder: the present `depth` and `braces` counters say how many are open, but not where. I replace each counter with a `std::vector` of positions, pushed on opening and popped on closing, so what remains at the end are the brackets that were never matched. In `=SUM(A1,(B1)` the parentheses open at characters 5 and 9, and the single ')' closes the one at 9. The scan now ends with `depth` at 1 and a bare `false`; afterwards it reports that '(' at character 5 is not closed. If several remain, I report the innermost, which is the last one in the vector.

I keep two separate vectors rather than one shared stack. A shared stack would catch crossed pairs such as `={(})`, which the independent counters let through. That would be a stricter check, and this change is about explaining refusals, not about refusing more. An empty vector corresponds exactly to a counter at zero, so the conditions for ')', '}' and ';' decide as they do now.

Quotes need one more variable, `quoteAt`, set when a string or a quoted name opens. One variable is enough, because inside either of them the scan skips everything but the closing quote, so they cannot nest. A doubled quote is consumed within the string and does not touch `quoteAt`. The entry `="a""b` therefore reports the text opened at character 2, which is where the reader should start looking. Strings and quoted names get different wording, since an open apostrophe in a sheet reference is a different mistake from an unfinished text.

The combined test at the end becomes a sequence, and its order decides which fault is named when there are several. An open quote comes first, because everything after it was swallowed, so any bracket count is unreliable. Then come parentheses, braces, an empty body and finally the trailing character. As a result `=SUM(` is described as an unclosed '(' at character 5 rather than as an entry ending in '(', which I find more useful. `=A1+` gets "it ends in '+'", and needs no position because it is by definition the last non-blank character.

The lower size check can go. For a lone '=' the loop body never runs, `f.mid(1)` is empty, and the existing empty-body test catches it, now with its own reason. The upper limit stays in front of the scan and names `kMaxFormula`, so the number in the message follows the constant. The message still quotes the whole entry, which is long in that case, but I prefer to leave the quoted part alone.

One detail in the throw needs care. A formula may legitimately contain '%' followed by a digit, and two chained `arg` calls would let the second replace a "%2" that came from the entry. The two-argument form of `arg` substitutes both in one pass, so the entry is quoted as it stands. The reason follows after a colon, so the present wording remains the beginning of the text. The Q7 statements show users a numbered message for Excel failures, so this longer text probably reaches only logs and tests.

A test should check `Failure::text()` for one entry of each kind: ';' outside braces, an extra ')', an unclosed '(' behind a matched pair, an open string with a doubled quote, an open sheet name, a trailing operator, blanks after '=', and a formula of 8193 characters. It should also confirm that `={1,2;3,4}` is still accepted, and that an entry containing "%2" is quoted unchanged.

@@ -26,19 +26,21 @@
 namespace {
 // The standard column width and row height, in points (64 and 20 pixels).
 constexpr double kColumnWidth = 48, kRowHeight = 15;
-// Longest text a cell accepts in setFormula and longest formula plausibleFormula lets through, in
+// Longest text a cell accepts in setFormula and longest formula formulaFault lets through, in
 // characters.
 constexpr qsizetype kMaxText = 32767, kMaxFormula = 8192;
 
-// Whether a formula can be one: brackets and quotes balanced, ',' as the
-// argument separator, not ending in an operator.
-bool plausibleFormula(QStringView f)
-{
-    // A lone '=' or an overlong formula is rejected before scanning; the scan starts at index 1,
-    // past the '='.
-    if (f.size() < 2 || f.size() > kMaxFormula)
-        return false;
-    int depth = 0, braces = 0;
+// Why a formula cannot be one, empty when it can: brackets and quotes must be balanced, ',' is
+// the argument separator, and the end is not an operator. Positions in the reason count from 1,
+// the '='.
+QString formulaFault(QStringView f)
+{
+    // An overlong formula is rejected before scanning; the scan starts at index 1, past the '='.
+    if (f.size() > kMaxFormula)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxFormula);
+    // Positions of the brackets still open, innermost last, and of the quote opened last.
+    std::vector<qsizetype> parens, braces;
+    qsizetype quoteAt = 0;
     bool inString = false, inName = false;
     for (qsizetype i = 1; i < f.size(); ++i) {
         const QChar c = f[i];
@@ -55,33 +57,52 @@
             continue;
         }
         switch (c.unicode()) {
-        case '"': inString = true; break;
-        case '\'': inName = true; break;
-        case '(': ++depth; break;
+        case '"':
+            inString = true;
+            quoteAt = i + 1;
+            break;
+        case '\'':
+            inName = true;
+            quoteAt = i + 1;
+            break;
+        case '(': parens.push_back(i + 1); break;
         case ')':
-            if (--depth < 0)
-                return false;
+            if (parens.empty())
+                return QStringLiteral("')' at character %1 closes nothing").arg(i + 1);
+            parens.pop_back();
             break;
-        case '{': ++braces; break;
+        case '{': braces.push_back(i + 1); break;
         case '}':
-            if (--braces < 0)
-                return false;
+            if (braces.empty())
+                return QStringLiteral("'}' at character %1 closes nothing").arg(i + 1);
+            braces.pop_back();
             break;
         // ';' is allowed only inside an array constant, where it separates rows: ={1,2;3,4}
         // passes, =SUM(A1;B1) fails.
         case ';':
-            if (braces == 0)
-                return false;
+            if (braces.empty())
+                return QStringLiteral("';' at character %1 is outside an array constant, ',' separates arguments").arg(i + 1);
             break;
         default: break;
         }
     }
-    if (inString || inName || depth != 0 || braces != 0)
-        return false;
+    // An open quote is named first: it hides every bracket after it.
+    if (inString)
+        return QStringLiteral("the text opened at character %1 is not closed").arg(quoteAt);
+    if (inName)
+        return QStringLiteral("the quoted name opened at character %1 is not closed").arg(quoteAt);
+    if (!parens.empty())
+        return QStringLiteral("'(' at character %1 is not closed").arg(parens.back());
+    if (!braces.empty())
+        return QStringLiteral("'{' at character %1 is not closed").arg(braces.back());
     // The last non-blank character must not be an operator, a comma or an opening bracket, so =A1+
     // and =A1, fail.
     const QStringView body = f.mid(1).trimmed();
-    return !body.isEmpty() && !QStringLiteral("+-*/^&=<>,(").contains(body.back());
+    if (body.isEmpty())
+        return QStringLiteral("nothing follows the '='");
+    if (QStringLiteral("+-*/^&=<>,(").contains(body.back()))
+        return QStringLiteral("it ends in '%1'").arg(body.back());
+    return {};
 }
 
 // Characters a sheet name may not contain; Worksheet::setName checks every character against them.
@@ -156,8 +177,9 @@
         // A single '=' is not a formula and falls through to the later cases; a formula is
         // accepted only for a one-cell range.
         if (text.startsWith(QLatin1Char('=')) && text.size() > 1) {
-            if (!plausibleFormula(text))
-                throw Failure(QStringLiteral("\"%1\" is not a formula").arg(text));
+            // Both arguments go in at once, so a "%2" inside the formula is left alone.
+            if (const QString fault = formulaFault(text); !fault.isEmpty())
+                throw Failure(QStringLiteral("\"%1\" is not a formula: %2").arg(text, fault));
             if (m_first != m_last)
                 throw Failure(QStringLiteral("a formula goes into one cell"));
             c.kind = CellValue::Formula;
